When an export to PDF fails, the clerk sees a message box but nothing is logged, so support cannot tell which report, file or error was involved. A preview that has no toolbar also loses its export action silently. Both cases should leave a warning in the log, with the clerk's message unchanged.

The catch block around report.writePdf passes error.description() to ui::message and drops the rest of the data::DbError. Once the clerk closes the box, no record remains of the report, the chosen path, or the error's number() and source(). The other silent case is in the preview: when findChild<QToolBar*>() finds nothing, the if body is skipped and the preview opens without the export action. Nothing then explains why the action is absent.

I use qWarning() in both places, because Qt is already in use here and its message handler decides where the text goes. Adding the number and source to the message box would be the wrong way round: description() is the text meant for the clerk, and the other details are for whoever investigates. DbError also carries operation() and statement(), but those are filled only for errors that come from a database statement. Writing a PDF probably sends none, so I leave them out. I log before calling ui::message, since the box is probably modal and the record should not wait for the clerk to dismiss it. The path goes into a local variable so that the call and the warning use the same value.

Take a report named Payslips exported to /home/clerk/Payslips.pdf, where writePdf raises a DbError with the number kErrGeneric. Today the only result is the box with the description. With the change the same box appears, preceded by a warning that contains "Payslips", "/home/clerk/Payslips.pdf", the number -2147467259, the source and the description. The number is negative because number() returns a signed int, and I keep it in decimal because other error numbers, such as 3709, are defined that way. For a preview of Payslips without a toolbar, today's silence becomes one warning that names the report and says that export to PDF is not available.

A successful export logs nothing new, and the warning about the toolbar does not stop the preview from opening. A test can drive the dialogs through the modal display and the message handler, choose a path that cannot be written, and expect one warning with the report name and path plus the unchanged message box. The missing toolbar is harder to provoke, because Qt's preview dialog normally has one, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include "ui/modal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
@@ -33,9 +34,15 @@
     // Cancelling, or a dialog returning no file, writes nothing and shows no message.
     if (ui::showModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
+    const QString path = chooser.selectedFiles().constFirst();
     try {
-        report.writePdf(chooser.selectedFiles().constFirst());
+        report.writePdf(path);
     } catch (const data::DbError& error) {
+        // The clerk is shown the description alone; the log also gets the report, the file and the
+        // error's number and source, before the message box waits for an answer.
+        qWarning() << "Export to PDF failed for report" << report.name << "file" << path
+                   << "error" << error.number() << "source" << error.source()
+                   << "description" << error.description();
         ui::message(messageTitle, error.description());
     }
 }
@@ -52,7 +59,7 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&report](QPrinter* target) { report.print(*target); });
     // The action goes on the first toolbar found in the dialog; with none, the preview offers no
-    // export.
+    // export and a warning is logged.
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
         toolbar->addSeparator();
         QAction* exportPdf = toolbar->addAction(QIcon::fromTheme(QStringLiteral("document-export")),
@@ -63,6 +70,9 @@
                          [&dialog, &report, title = control.messageTitle()]() {
                              exportToPdf(&dialog, report, title);
                          });
+    } else {
+        qWarning() << "No toolbar in the preview of report" << report.name
+                   << "so export to PDF is not available";
     }
     // Only the maximized state changes the window; any other value leaves the dialog at its
     // default size.
